The SQLite cancel tests stop a long query only while ExecuteNonQuery runs it. Programs also run statements through ExecuteScalar and through a reader, with Read or ReadRows. A lost or misreported cancel in one of those calls would go unnoticed by these tests.

Cover all four calls with each way of cancelling that the long-query test already uses, keeping its expected errors and its one-second limit. For the reader calls, the stop should arrive after a row has been read. Also check that a stopped token or a Cancel() before the start ends each call, and that the command works again afterwards.

RunToEnd is the helper that turns an execution into an Ending, and its try block contains a single engine call, cmd.ExecuteNonQuery(token). StopAfterStart runs that helper on its worker. So whichever way of stopping the long-query test selects, the thing being stopped is always ExecuteNonQuery. The table of ways varies who asks for the stop, but the call that has to obey never varies.

That matters because DbCommand has three executing calls, and the reader adds two ways to fetch rows. ExecuteNonQuery and ExecuteScalar are virtual with a default, ExecuteReader is pure virtual, and clients may override ReadRows to copy rows straight from the engine. The SQLite client therefore may have separate code for each, and each piece can mishandle the token or the cancel request on its own. A good result for ExecuteNonQuery says little about ReadRows.

The contract is the same for all of them. The header says that the executing calls take a stop token, that Cancel stops the running execution, and that a cancel before the first step still ends the execution it was meant for. The expectations already in the table, Cancelled for a token the command sees and DbError for Cancel() and Interrupt(), should therefore hold whichever call runs the statement. I can reuse them instead of inventing new ones.

I describe the calls in a small table, kCalls, with a name for failure messages, a Via value, the long statement to run and the number of rows that should arrive before the long part. A separate RunThrough function carries out the call that Via names. RunToEnd keeps its catch clauses and only delegates the execution, so the mapping from exception to Ending stays in one place for every call.

The reader needs a different statement. kLongQuery is a single count(*), so its only row is the expensive one, and a client may well compute that row inside ExecuteReader, before any Read. A test built on it could claim to cover Read while really stopping ExecuteReader. kLongSecondRow is SELECT 0 UNION ALL followed by the same count. SQLite runs the two arms in order, so the first row comes at once and the second one takes minutes.

Take Interrupt() with ReadRows as an example. Under the present lines that pairing does not exist: the worker runs kLongQuery through ExecuteNonQuery and ends with DbError. Under the new lines the worker opens a reader on kLongSecondRow, ReadRows hands out one row, rows becomes 1, and the next ReadRows stays inside the engine. The interrupt then ends it with DbError, and the test finds rows equal to 1.

The row count is what proves where the stop landed. If the first row only appeared together with the second, rows would be 0 and the test would say so, although the error type might still look right. ExecuteNonQuery and ExecuteScalar hand out no rows through a reader, so their entry in the table is 0.

I call ReadRows with a limit of one row. With a larger limit, the first call would take the cheap row and then wait for the expensive one before returning, so the counter would still be 0 when the exception arrives. What such a call does with a row already appended when an error follows is not something the header promises, and I do not want to pin it down here.

A row stream of cheap rows would be the obvious alternative for the reader, but it fits this test badly. Interrupt() is documented to do nothing while the connection is idle, and between two cheap reads the connection probably is idle for a moment. An interrupt that falls into that gap could be lost legitimately. One long step keeps the worker inside the engine when stop() runs, so every way of stopping has a statement to hit.

The new parameters of RunToEnd and StopAfterStart go at the end with defaults, Via::NonQuery and a null rows pointer. A call such as RunToEnd(cmd, token) therefore means what it means today, and tests that have no interest in the other calls need no change. The counter is written on the worker and read after worker.get(), which synchronises the two threads, so it needs no atomic.

The body of the long-query test becomes a function, ExpectEachWayEndsTheCall, inside the anonymous namespace, and the test of the same name runs it for each entry in kCalls. I prefer this to a parameterised suite, which would change the full test names and could escape a name filter used by a build job. SCOPED_TRACE adds the name of the call to a failure, next to the name of the way that is already printed. Each call also gets a fresh folder and connection.

An early cancel deserves the same breadth. The new test first runs each long statement with a token that is already stopped and expects Cancelled. It then calls Cancel() on the same command, runs it without a token and expects DbError. Both runs together must take less than 1000 ms. If a call lost the request, it would start a query that runs for minutes, so the failure would be plain.

After that, the same command gets the text SELECT 1 and must end with Finished through the same call. This shows that neither stop leaks into a later execution. For Read, for instance, the three endings are Cancelled, DbError and Finished, in that order. ExecuteReader may already raise the first two before any Read happens; the test accepts that, because the promise is about the execution as a whole and not about which step reports it.

The cost is running time. StopAfterStart sleeps 300 ms before it stops anything, and the long-query test now does this for four calls instead of one, so it takes about four times as long. I leave that wait alone, because it gives the worker time to get into the engine, and shortening it could make the check for an early end unreliable on a loaded machine.

@@ -21,6 +21,26 @@
 // Runs for minutes unless it is stopped.
 constexpr const char* kLongQuery = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < "
                                    "2000000000) SELECT count(*) FROM c";
+
+// Hands out its first row at once, then runs for minutes towards the second.
+constexpr const char* kLongSecondRow =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
+    "SELECT 0 UNION ALL SELECT count(*) FROM c";
+
+// The calls that run a statement; the last two go through a reader.
+enum class Via { NonQuery, Scalar, Read, ReadRows };
+
+struct CallCase {
+    const char* name;
+    Via via;
+    const char* long_sql;
+    std::size_t rows_at_once; // what a reader hands out before the long part
+};
+
+constexpr CallCase kCalls[] = {{"ExecuteNonQuery", Via::NonQuery, kLongQuery, 0},
+                               {"ExecuteScalar", Via::Scalar, kLongQuery, 0},
+                               {"Read", Via::Read, kLongSecondRow, 1},
+                               {"ReadRows", Via::ReadRows, kLongSecondRow, 1}};
 
 std::unique_ptr<SqliteConnection> OpenAt(const std::filesystem::path& file, const std::string& more = "") {
     SqliteConnectionStringBuilder b;
@@ -39,9 +59,29 @@
 // Runs the statement, returns the type of what ended it.
 enum class Ending { Finished, Cancelled, DbError, InvalidOperation, Other };
 
-Ending RunToEnd(DbCommand& cmd, std::stop_token token = {}) {
+// Runs the statement through one call; rows counts what a reader handed out.
+void RunThrough(DbCommand& cmd, Via via, std::stop_token token, std::size_t& rows) {
+    if (via == Via::NonQuery) {
+        cmd.ExecuteNonQuery(token);
+    } else if (via == Via::Scalar) {
+        cmd.ExecuteScalar(token);
+    } else {
+        auto reader = cmd.ExecuteReader(token);
+        ResultRows block;
+        std::optional<UnreadCell> unread;
+        // Blocks of one row: the first row is counted before the second is
+        // asked for.
+        while (via == Via::Read ? reader->Read(token) : reader->ReadRows(token, block, 1, unread) > 0) {
+            ++rows;
+        }
+    }
+}
+
+Ending RunToEnd(DbCommand& cmd, std::stop_token token = {}, Via via = Via::NonQuery,
+                std::size_t* rows = nullptr) {
+    std::size_t uncounted = 0;
     try {
-        cmd.ExecuteNonQuery(token);
+        RunThrough(cmd, via, token, rows != nullptr ? *rows : uncounted);
         return Ending::Finished;
     } catch (const util::OperationCanceledError&) {
         return Ending::Cancelled;
@@ -55,10 +95,11 @@
 }
 
 // Starts the long query on a worker, waits until it is inside the engine,
-// runs stop() and returns how long the worker took after that to end.
+// runs stop() and returns how long the worker took after that to end. rows,
+// when given, counts the rows a reader handed out until then.
 milliseconds StopAfterStart(DbCommand& cmd, std::stop_token token, const std::function<void()>& stop,
-                            Ending& ending) {
-    auto worker = std::async(std::launch::async, [&] { return RunToEnd(cmd, token); });
+                            Ending& ending, Via via = Via::NonQuery, std::size_t* rows = nullptr) {
+    auto worker = std::async(std::launch::async, [&] { return RunToEnd(cmd, token, via, rows); });
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_EQ(worker.wait_for(milliseconds(0)), std::future_status::timeout) << "ended before the cancel";
     const auto asked = Clock::now();
@@ -67,9 +108,8 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
 }
 
-} // namespace
-
-TEST(SqliteCancelTest, EachWayOfCancellingEndsALongQueryWithinASecond) {
+// Stops the call's long statement in each way, all on one connection.
+void ExpectEachWayEndsTheCall(const CallCase& call) {
     dorvane::tests::TempDir dir;
     auto c = OpenAt(dir / "cancel.db");
     // A stopped token the command sees is a cancellation; the other ways end
@@ -82,7 +122,7 @@
                 {"Cancel()", Ending::DbError},
                 {"connection Interrupt()", Ending::DbError}};
     for (const auto& way : ways) {
-        auto cmd = Command(*c, kLongQuery);
+        auto cmd = Command(*c, call.long_sql);
         std::stop_source source;
         std::optional<CancelScope> scope;
         std::stop_token token;
@@ -102,12 +142,42 @@
             stop = [&] { c->Interrupt(); };
         }
         Ending ending = Ending::Finished;
-        const auto took = StopAfterStart(*cmd, token, stop, ending);
+        std::size_t rows = 0;
+        const auto took = StopAfterStart(*cmd, token, stop, ending, call.via, &rows);
+        EXPECT_EQ(rows, call.rows_at_once) << how;
         EXPECT_EQ(ending, way.expected) << how;
         EXPECT_LT(took.count(), 1000) << how;
         scope.reset();
         // The connection is usable at once afterwards.
         EXPECT_EQ(Command(*c, "SELECT 6 * 7")->ExecuteScalar({}), DbValue(std::int64_t{42})) << how;
+    }
+}
+
+} // namespace
+
+TEST(SqliteCancelTest, EachWayOfCancellingEndsALongQueryWithinASecond) {
+    for (const CallCase& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        ExpectEachWayEndsTheCall(call);
+    }
+}
+
+TEST(SqliteCancelTest, ACancelBeforeTheStartEndsEachCall) {
+    dorvane::tests::TempDir dir;
+    auto c = OpenAt(dir / "early_calls.db");
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const CallCase& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        auto cmd = Command(*c, call.long_sql);
+        const auto start = Clock::now();
+        EXPECT_EQ(RunToEnd(*cmd, stopped.get_token(), call.via), Ending::Cancelled);
+        cmd->Cancel();
+        EXPECT_EQ(RunToEnd(*cmd, {}, call.via), Ending::DbError);
+        EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count(), 1000);
+        // Neither stop reaches the command's next execution.
+        cmd->SetCommandText("SELECT 1");
+        EXPECT_EQ(RunToEnd(*cmd, {}, call.via), Ending::Finished);
     }
 }
 
